The text conversion tests cover the calls that return per-thread pointers, the bounded UTF-8 decoder and percent coding. They leave out the conversions that return strings by value: `NarrowText`, `WideText`, `PathToFileApi`, `FileApiToWide` and `WideToUtf8`. A mix-up between the thread's code page and the one the file functions read would go unnoticed, and could make a path check look at a different file from the one that is opened. Please cover these five conversions: code page choice, plain ASCII text, results kept across later conversions, and UTF-8 output that decodes back to the same text.

The program has two families of conversions. `ToNarrow` and `ToWide` return pointers into storage of the calling thread, while `NarrowText`, `WideText`, `PathToFileApi`, `FileApiToWide` and `WideToUtf8` return strings by value. The code page test fills `narrow` from `ToNarrow` and `back` from `ToWide`, and it compares nothing else. The by-value functions need checks of their own, because correct pointer results do not prove that the by-value results are correct as well.

The most valuable property to pin down is the code page. `NarrowText` and `WideText` are meant to follow the thread's ANSI code page, just as the pointer versions do. The two path functions are meant to do the opposite: they use the code page that the `*A` file functions read, whatever `SetThreadLocale` has done. These two rules are easy to confuse, and on a machine where both code pages are the same the confusion has no visible effect.

For the thread code page, I extend the existing worker thread instead of starting another one. It already switches itself to Japanese and converts U+65E5 U+672C. Today the test expects `"\x93\xfa\x96\x7b"` from `ToNarrow` and the original two characters from `ToWide`. If `NarrowText` used the system code page by mistake on a Western machine, those two checks would still pass. With `narrowByValue` and `backByValue` held to the same expected values, the same mistake gives other bytes and the test fails.

The paths need a different kind of check, because I cannot write down fixed bytes for a non-ASCII path. The system code page differs between machines, so a literal would tie the test to one of them. Instead, I convert the path once on the test's own thread and once on a worker with a Japanese locale, and I require equal results. This states the rule directly: the locale of the thread makes no difference.

The path contains U+00E9 for a reason. With Windows-1252 as the file functions' code page, `PathToFileApi` should give the byte `0xE9` for that character on both threads. Shift-JIS has no such character, so a version that followed the thread locale would produce a substitute on the worker, and the comparison would fail. On a machine whose system code page is already Shift-JIS, the two results agree either way, so the comparison can detect nothing there. It also raises no false alarm, which I consider the right trade.

For the way back, the worker passes `expected` to `FileApiToWide` rather than its own `narrow`. That keeps the two directions independent, so a failure in one does not blur the message of the other. I compare with `expectedBack` and not with the original path, because a system code page without U+00E9 cannot restore that character. Equality between two threads could also be satisfied by two empty strings, so the test checks a plain ASCII path against its literal text in both directions as well.

The by-value results also deserve a check on lifetime, since that is their reason to exist. The new test keeps `narrow` and `wide`, runs longer conversions, and then expects `"first"` and `L"other"` to be intact. It also joins two `NarrowText` results in one expression and expects `"user=guest"`. With the pointer functions, a caller would have to copy the first result before the second call. I do not check that a pointer from `ToNarrow` survives a call to `NarrowText`, because the documented lifetime rule does not clearly promise it.

`WideToUtf8` has a fixed output encoding, so here literal bytes are right. The text `L"k\u00e9\u65e5\xD83D\xDE00"` covers sequences of one, two, three and four bytes. The last two units are a surrogate pair and must become the single sequence `F0 9F 98 80`, so the whole result is ten bytes. A converter that encoded each surrogate separately would give six bytes for the pair and fail. I then send the result through the `Utf8` helper with room for 16 units, which needs five units and a terminator, and expect the starting text and `complete` set to true.

Two further inputs round this off. Null and empty text must give an empty string, as `WideToUtf8` documents for null. A run of 500 copies of U+65E5 must give 1500 bytes, which shows that the output is sized in bytes and not in UTF-16 units. I leave null out of the checks for `NarrowText` and `WideText`, because their contract does not mention it, and a test should not invent a guarantee.

The existing checks keep their expectations. The locale change stays on worker threads in both places, so other tests do not inherit it. The opening comment lists what the tests cover, so it has to mention the by-value results, the file-function paths and UTF-8 encoding too.

@@ -1,4 +1,5 @@
-// Text conversions: per-thread results, bounded UTF-8 decoding, percent coding.
+// Text conversions: per-thread and by-value results, file-function paths, UTF-8 encoding,
+// bounded UTF-8 decoding, percent coding.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,8 @@
     // its own keeps the change away from the other tests.
     std::string narrow;
     std::wstring back;
+    std::string narrowByValue;
+    std::wstring backByValue;
     std::thread worker(
         [&]
         {
@@ -70,12 +73,17 @@
             SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT));
             narrow = ToNarrow(L"\u65e5\u672c");
             back = ToWide(narrow.c_str());
+            narrowByValue = NarrowText(L"\u65e5\u672c");
+            backByValue = WideText(narrowByValue.c_str());
         });
     worker.join();
     // The expected bytes are the two characters in that code page; converting them back must give
     // the original text.
     EXPECT_EQ(narrow, "\x93\xfa\x96\x7b");
     EXPECT_EQ(back, L"\u65e5\u672c");
+    // The by-value forms follow the same code page.
+    EXPECT_EQ(narrowByValue, "\x93\xfa\x96\x7b");
+    EXPECT_EQ(backByValue, L"\u65e5\u672c");
 }
 
 TEST(ToNarrowToWide, UnrepresentableCharactersDoNotEndTheText)
@@ -180,6 +188,56 @@
         CloseHandle(thread);
         ASSERT_TRUE(ok) << i;
     }
+}
+
+TEST(NarrowTextWideText, ResultsOutliveLaterConversions)
+{
+    const std::string narrow = NarrowText(L"first");
+    const std::wstring wide = WideText("other");
+    EXPECT_EQ(NarrowText(L"second, longer than the first"), "second, longer than the first");
+    EXPECT_EQ(WideText("another, longer than the other"), L"another, longer than the other");
+    EXPECT_EQ(narrow, "first");
+    EXPECT_EQ(wide, L"other");
+    // Two results can meet in one expression without a copy in between.
+    EXPECT_EQ(NarrowText(L"user=") + NarrowText(L"guest"), "user=guest");
+}
+
+TEST(FileApiPath, DoesNotFollowTheThreadLocale)
+{
+    EXPECT_EQ(PathToFileApi(L"C:\\data\\a b.zip"), "C:\\data\\a b.zip");
+    EXPECT_EQ(FileApiToWide("C:\\data\\a b.zip"), L"C:\\data\\a b.zip");
+    // Shift-JIS has no U+00E9, so a conversion that followed the worker's locale would differ
+    // wherever the system code page has that character.
+    const wchar_t* path = L"C:\\data\\caf\u00e9.zip";
+    const std::string expected = PathToFileApi(path);
+    const std::wstring expectedBack = FileApiToWide(expected.c_str());
+    std::string narrow;
+    std::wstring back;
+    std::thread worker(
+        [&]
+        {
+            SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT));
+            narrow = PathToFileApi(path);
+            back = FileApiToWide(expected.c_str());
+        });
+    worker.join();
+    EXPECT_EQ(narrow, expected);
+    EXPECT_EQ(back, expectedBack);
+}
+
+TEST(WideToUtf8, EncodesEverySequenceLength)
+{
+    EXPECT_EQ(WideToUtf8(nullptr), "");
+    EXPECT_EQ(WideToUtf8(L""), "");
+    // One, two, three and four bytes; the surrogate pair becomes a single sequence.
+    const wchar_t* text = L"k\u00e9\u65e5\xD83D\xDE00";
+    const std::string utf8 = WideToUtf8(text);
+    EXPECT_EQ(utf8, "k\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+    bool complete = false;
+    EXPECT_EQ(Utf8(utf8.c_str(), 16, &complete), text);
+    EXPECT_TRUE(complete);
+    // The result is three times as long in bytes as the text is in units.
+    EXPECT_EQ(WideToUtf8(std::wstring(500, L'\u65e5').c_str()).size(), 1500u);
 }
 
 TEST(Utf8ToWide, ConvertsMultiByteAndAstralCharacters)
